UpdateResidenceLevels spreads one question, which level a residence has reached, over several overlapping conditions. A residence that qualifies as an apartment is first painted as a house and then painted again as an apartment, and some of the tiles behind it are flagged for redraw twice. This makes the level rule hard to read and easy to break when a level's painting changes. Each residence should have its level settled once and then be painted once at that level. The final pictures, top-layer flags and redraw flags must stay exactly as they are today.

For each residence origin, the loop body in UpdateResidenceLevels computes three booleans. allHouse asks GrowthNeedFor about the house level, allApartment adds the same question about the apartment level, and anyTent is simply the negation of allHouse. Three separate if blocks then act on them. The blocks are not alternatives: when allApartment is true, allHouse is true as well, so the house block runs first and the apartment block runs over its result.

The cause is that the level itself is never a value in this function. It exists only as a combination of booleans, and the reader has to work out that the last block to run wins. The redraw flags suffer from the same thing. The house block calls FlagBehind and FlagFarBehind, and the apartment block calls FlagBehind again, which changes nothing because the flags are already 1. Someone adjusting how an apartment is painted would have to notice that half of its flagging happens in the house block.

I want the decision to produce a core::ResidenceLevel and the painting to consume it. A small helper, LevelEarned, returns tent if the house level has an unmet need, house if only the apartment level has one, and apartment otherwise. It keeps the present order of the two questions, so the apartment level is still asked about only once the house level is satisfied. The comment about housing being a finite number belongs to that decision, so it moves there.

I considered looping over core::levels and keeping the last level without an unmet need, which would cover a fourth level automatically. It would also ask GrowthNeedFor about the tent level, which the loop never does today. The header says a tent needs nothing, so the answer should be none, but the extra call buys nothing with three fixed levels. Two plain tests match the rule as it is documented and are easier to check against the old conditions.

On the flagging side, every present call to FlagFarBehind is accompanied by a FlagBehind call for the same residence. I therefore make that pairing part of the function and rename it FlagAllBehind, so that the far tiles cannot be flagged without the nearest ones. It sits in the anonymous namespace, so no other file can depend on the old name. FlagBehind stays as it is, because a house that falls back to a tent flags only the nearest tiles, and I do not want to widen that.

Take a residence whose four tiles all house 10, with enough services that GrowthNeedFor returns none for both levels. Today its origin receives picture 19 with drawOnTop 0 from the house look, and then picture 3 with drawOnTop 1 from the apartment look. With the level settled first, SetLevel runs once and the origin goes straight to picture 3 with drawOnTop 1, while the near and far tiles are flagged as before. If the four tiles house 6 instead, the bar of 9 is missed, the level is house, and the origin ends at 19 in both versions.

The tent branch needs the most care. A residence that should be a tent and whose origin already shows picture 4 is left untouched today, so the new code continues to the next tile in that case. If the origin shows 19, the nearest tiles are flagged, and if it shows 3, the far ones are flagged too. A picture that no level uses, such as a view-mode colour, makes LevelOfPicture return nothing, so the residence is repainted as a tent without flagging anything behind it. Houses and apartments are repainted on every pass even when nothing changed, because the overlaps of their neighbours are redrawn with them. That comment stays, reworded to cover both levels.

A test should pin the end state, since the intermediate house painting is never observable once the function has returned. The useful cases are each level reached from each shown picture, comparing tilePicture, drawOnTop and redrawFlag on the residence and on the tiles behind it. Two cases deserve explicit checks: an unchanged tent must leave its redrawFlag values at 0 if they were 0, and an unchanged house must still set them. Another should start from a picture outside the level table and expect a tent with no flags behind it.

@@ -13,7 +13,9 @@
 void FlagBehind(core::GameState& s, int x, int y) {
   for (const auto& d : kBehind) s.redrawFlag(x + d[0], y + d[1]) = 1;
 }
-void FlagFarBehind(core::GameState& s, int x, int y) {
+// The far tiles are never flagged without the nearest ones.
+void FlagAllBehind(core::GameState& s, int x, int y) {
+  FlagBehind(s, x, y);
   for (const auto& d : kFarBehind) s.redrawFlag(x + d[0], y + d[1]) = 1;
 }
 
@@ -28,38 +30,36 @@
   }
 }
 
+// The highest level whose needs are all met: a tent as soon as one tile lacks what a house needs (housing
+// is always a finite number).
+core::ResidenceLevel LevelEarned(const core::GameState& s, int x, int y) {
+  if (GrowthNeedFor(s, x, y, core::ResidenceLevel::house) != core::GrowthNeed::none)
+    return core::ResidenceLevel::tent;
+  if (GrowthNeedFor(s, x, y, core::ResidenceLevel::apartment) != core::GrowthNeed::none)
+    return core::ResidenceLevel::house;
+  return core::ResidenceLevel::apartment;
+}
+
 }  // namespace
 
 void UpdateResidenceLevels(core::GameState& s, const TileCodes& codes) {
   for (int x = 0; x <= 31; ++x) {
     for (int y = 0; y <= 31; ++y) {
       if (codes.At(x, y) != core::OriginCode(core::Kind::residence)) continue;
-      // A tent as soon as one tile lacks what a house needs (housing is always a finite number).
-      const bool allHouse = GrowthNeedFor(s, x, y, core::ResidenceLevel::house) == core::GrowthNeed::none;
-      const bool allApartment =
-          allHouse && GrowthNeedFor(s, x, y, core::ResidenceLevel::apartment) == core::GrowthNeed::none;
-      const bool anyTent = !allHouse;
+      const core::ResidenceLevel level = LevelEarned(s, x, y);
 
-      const int picture = s.tilePicture(x, y);
-      if (anyTent && picture != core::LevelLook(core::ResidenceLevel::tent, 0, 0).picture) {
+      if (level == core::ResidenceLevel::tent) {
+        const int picture = s.tilePicture(x, y);
+        if (picture == core::LevelLook(core::ResidenceLevel::tent, 0, 0).picture) continue;
         const auto shown = core::LevelOfPicture(picture);
         if (shown == core::ResidenceLevel::house) FlagBehind(s, x, y);
-        if (shown == core::ResidenceLevel::apartment) {
-          FlagBehind(s, x, y);
-          FlagFarBehind(s, x, y);
-        }
-        SetLevel(s, x, y, core::ResidenceLevel::tent);
+        if (shown == core::ResidenceLevel::apartment) FlagAllBehind(s, x, y);
+      } else {
+        // A house or an apartment is repainted every time, even when it already shows its level: the
+        // neighbours' overlaps are redrawn with it.
+        FlagAllBehind(s, x, y);
       }
-      // Repainted every time, even when already a house: the neighbours' overlaps are redrawn with it.
-      if (allHouse) {
-        FlagBehind(s, x, y);
-        FlagFarBehind(s, x, y);
-        SetLevel(s, x, y, core::ResidenceLevel::house);
-      }
-      if (allApartment) {
-        SetLevel(s, x, y, core::ResidenceLevel::apartment);
-        FlagBehind(s, x, y);
-      }
+      SetLevel(s, x, y, level);
     }
   }
 }
